The two unlink tests each spell out the same comparison of track A's order and recorded ends with the expected vehicles, including the empty-track case. State that expectation in one place so the tests cannot drift apart, and keep every check.

DeleteRailCarDataClosesTheGap and DeleteRailCarFromTrackKeepsTheRecord both erase the victim from their own vector and then make the same three comparisons. TrackOrder(kTrack) must equal the vector, and firstVehicle and lastVehicle must equal its front and back, or -1 when the vector is empty. The conditional for the empty vector therefore stands four times. If someone tightens the rule in one test, the other can quietly keep the weaker version, although both tests describe the same property of the list.

I want that property in a single member of UnlinkTest that takes the expected order. UnlinkTest is the right home because both tests already run on it, and it reaches f, Status and kTrack through TrackListsTest. Merging the two tests into one with a flag for the operation would remove more text, but their remaining checks differ: one expects the record to be out of use, while the other reads the kept record. The erase also stays in each test, so it remains plain that the expected order does not come from the store.

The check that the end vehicles have no outward links stays in the delete test, together with its guard against calling front or back on an empty vector. Only the repeated part moves. The new member can be const, because it only reads the order and copies of the status. One small cost is that a failed comparison now reports a line inside the member, but the name of the failing test still tells which operation and case it was.

Take vehicles 0, 1 and 2 with the one at position 0 removed. The present lines expect the order 1, 2 with a recorded first of 1 and a recorded last of 2, and the shared member expects exactly the same. With a single vehicle removed, the vector is empty, so both forms expect an empty order and -1 at both ends.

@@ -75,7 +75,16 @@
     int position;  // 0-based position deleted
 };
 
-class UnlinkTest : public TrackListsTest, public ::testing::WithParamInterface<UnlinkCase> {};
+class UnlinkTest : public TrackListsTest, public ::testing::WithParamInterface<UnlinkCase> {
+  protected:
+    // The list and its recorded ends must agree with the expected order; an empty track has -1 at
+    // both ends.
+    void ExpectTrackHolds(const std::vector<int>& expected) const {
+        EXPECT_EQ(f->TrackOrder(kTrack), expected);
+        EXPECT_EQ(Status().firstVehicle, expected.empty() ? -1 : expected.front());
+        EXPECT_EQ(Status().lastVehicle, expected.empty() ? -1 : expected.back());
+    }
+};
 
 // The expected order comes from removing the victim from the test's own vector, so the list, its
 // two ends and its count are all compared with something the store did not compute.
@@ -85,9 +94,7 @@
     const int victim = added[c.position];
     ASSERT_EQ(f->vehicles->DeleteRailCarData(victim, true), 0);
     added.erase(added.begin() + c.position);
-    EXPECT_EQ(f->TrackOrder(kTrack), added);
-    EXPECT_EQ(Status().firstVehicle, added.empty() ? -1 : added.front());
-    EXPECT_EQ(Status().lastVehicle, added.empty() ? -1 : added.back());
+    ExpectTrackHolds(added);
     // Calling front or back on an empty vector is undefined, and the Only case leaves nothing on
     // the track.
     if (!added.empty()) {
@@ -107,9 +114,7 @@
     const int victim = added[c.position];
     f->vehicles->DeleteRailCarFromTrack(victim);
     added.erase(added.begin() + c.position);
-    EXPECT_EQ(f->TrackOrder(kTrack), added);
-    EXPECT_EQ(Status().firstVehicle, added.empty() ? -1 : added.front());
-    EXPECT_EQ(Status().lastVehicle, added.empty() ? -1 : added.back());
+    ExpectTrackHolds(added);
     const RailVehicleRecord r = f->vehicles->GetRailCarData(victim);
     EXPECT_EQ(r.inUse, 1);
     EXPECT_EQ(r.track[0], '\0');
